A command body that throws leaves its invoke without an answer. A sync command lets the exception escape to whoever dispatched it, and an async one lets it escape on a worker, so the page keeps waiting for a reply. The same happens if writing the outcome as JSON throws. In these cases the page should get a rejection with the `internal` code, whose detail names the command, says whether running it or writing its outcome failed, and gives the exception's text. Dispatching a sync command should then no longer pass such an exception to its caller. Existing answers stay as they are.

Today `run` does the last part in one expression: it calls `spec.body(state, args)`, passes the result to `answer_of`, and hands the resulting `Answer` to `respond`. The responder is therefore reached only if both inner calls return normally. If either throws, `respond` is never called, and the page never learns how its command ended.

The two kinds of command fail differently. For a sync command the exception leaves `run` and then `dispatch_command`, so it lands in the caller, which is written to handle a boolean and not an exception. For an async command it leaves the lambda given to `post` and arrives in the thread pool. What the pool does with it still has to be checked, but the pool knows nothing about the responder, so the invoke stays unanswered there in any case.

Bodies are meant to report failure by returning a `Rejection`, and that remains the normal way. They still call the standard library and the JSON library, both of which throw. The program already accepts this elsewhere: `run_blocking` in the pools turns an exception into an error text meant for the callers' `internal` error. The dispatcher is the matching place for commands, because it is the code that owes the page an answer.

There is a second source of exceptions after the body has returned. `answer_of` writes the value with `json::compact`, and by default nlohmann's serializer throws when a string holds invalid UTF-8. Whether `compact` keeps that default still has to be checked, but guarding the step is cheap. It is a different fault from a failing body, since the command may have done its work already, so the detail text should tell the two apart.

I split `run` into three steps. `call_body` keeps the payload parsing and the `Args` construction, and returns the `CommandResult`. `outcome_of` calls it inside a `try` block and turns the result into an `Answer`. `run` passes that `Answer` to the responder. Parsing is inside the guarded region as well, so an exception from reading the payload is answered in the same way.

The responder call stays outside the `try` block on purpose. If I wrapped the whole of `run`, a responder that throws halfway through would be called a second time with a rejection, and the page could receive two answers for one invoke. With the guard ending before `respond`, an exception from the responder itself still propagates as it does now, and `run` calls the responder at most once.

To tell the failing step apart, `outcome_of` holds a short phrase that starts as "ended abnormally" and changes to "gave an outcome that cannot be written as JSON" once the body has returned. Two nested `try` blocks would give the same distinction, but they would need both handlers twice. The phrase says "outcome" and not "result" because a rejection is written as JSON too and can fail in the same way.

Take a sync command `open` whose body throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through `dispatch_command` and the responder is not called. Under the new lines the responder gets an `Answer` with `ok` false, whose JSON is an `internal` Message with the `detail` "command `open` ended abnormally: disk gone", and `dispatch_command` returns true. If the body throws something that is not a `std::exception`, such as an `int`, the detail ends in "unknown exception".

Now take a body that returns a JSON string containing the single byte 0xFF. If `compact` is strict, the present lines lose the answer just as in the first example. The new lines reject with a detail that begins "command `open` gave an outcome that cannot be written as JSON: " and continues with the library's own description. If `compact` replaces bad bytes, nothing is thrown and the command resolves as it does today.

The exception's text needs care, because it goes into JSON itself. A `std::filesystem::filesystem_error` usually includes paths in `what()`, and a path can hold bytes that are not UTF-8. Writing such a text unchanged could make the rejection throw for the very reason it is meant to report. I pass it through `lossy_utf8`, which replaces invalid sequences by U+FFFD. For the command's name I use `invoke.command`, which is the name `find` matched. The invoke belongs to the call or to the shared task, so the text does not depend on the command table after the body has run.

`dispatch_command` already builds an `internal` Message with a `detail` when `post` returns false. The new handlers need the same construction, so I move it into `internal_answer` and use it in all three places. The text "no worker thread could be started" stays exactly as it is, and that path still answers from the calling thread because the task will not run.

One limit remains. Building the rejection allocates memory, so if the original exception is `std::bad_alloc`, the handler can throw again and the exception escapes as it does today. I do not think a preallocated answer is worth its complexity here. Normal results and ordinary rejections still pass through `answer_of`, so their JSON does not change. A caller that relied on catching a body's exception from a sync dispatch would notice the difference, and that is the behaviour being asked for.

Tests should register a sync body that throws a `std::runtime_error` and check that `dispatch_command` returns true, that the responder runs once, and that the detail holds the command name and the exception's text. A body throwing an `int` covers the second handler, and an async body that throws should be awaited until its rejection arrives. A `what()` text with an invalid byte should still produce a rejection. A responder that throws should be seen to run only once, which pins down where the guarded region ends.

@@ -2,11 +2,14 @@
  * Finds a command by name, parses its JSON payload, runs its body and passes the outcome to the
  * invoke's responder as JSON text. Sync commands do this on the calling thread, async ones on a
  * worker. Args turns a missing or mistyped argument into a rejection that the body can return as
- * its result.
+ * its result. When a body throws, or its outcome cannot be written as JSON, the responder gets an
+ * `internal` rejection that names the command and the exception's text.
  */
 #include "core/dispatcher.hpp"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace ivra {
 
@@ -19,12 +22,28 @@
          "`: " + std::string(reason);
 }
 
+// For command `open`, failure `ended abnormally` and reason `r` this gives "command `open` ended
+// abnormally: r".
+std::string failure_text(std::string_view command, std::string_view failure,
+                         std::string_view reason) {
+  return "command `" + std::string(command) + "` " + std::string(failure) + ": " +
+         std::string(reason);
+}
+
 Answer answer_of(CommandResult result) {
   if (result) return Answer{true, json::compact(*result)};
   return Answer{false, json::compact(result.error().value)};
 }
 
-void run(AppState& state, const CommandSpec& spec, const Invoke& invoke, const Responder& respond) {
+// The answer for a command that gave no usable outcome of its own: an `internal` Message whose
+// `detail` says why.
+Answer internal_answer(std::string detail) {
+  return answer_of(tl::unexpected(
+      Rejection(Message(Code::internal).with_detail_text("detail", std::move(detail)))));
+}
+
+// Reads the payload and runs the body on it. Exceptions pass through to outcome_of().
+CommandResult call_body(AppState& state, const CommandSpec& spec, const Invoke& invoke) {
   // A payload that is not JSON reads as one without members: every argument is then missing.
   tl::expected<json::Value, JsonError> payload =
       invoke.bytes_payload ? tl::unexpected(JsonError{}) : json::parse(invoke.payload_text);
@@ -33,7 +52,29 @@
   // Args only points at the payload and the command name, and the payload dies with this call, so
   // a body must not keep Args or values taken from it.
   Args args(spec.name, object, invoke.bytes_payload);
-  respond(answer_of(spec.body(state, args)));
+  return spec.body(state, args);
+}
+
+// The command's answer, also when an exception ends the body or the writing of its outcome.
+Answer outcome_of(AppState& state, const CommandSpec& spec, const Invoke& invoke) {
+  // Names the step that an exception below comes from.
+  std::string_view failure = "ended abnormally";
+  try {
+    CommandResult result = call_body(state, spec, invoke);
+    failure = "gave an outcome that cannot be written as JSON";
+    return answer_of(std::move(result));
+  } catch (const std::exception& e) {
+    // The text may quote a path with bytes that are not UTF-8, which JSON cannot carry.
+    return internal_answer(failure_text(invoke.command, failure, lossy_utf8(e.what())));
+  } catch (...) {
+    return internal_answer(failure_text(invoke.command, failure, "unknown exception"));
+  }
+}
+
+// The responder is called outside the guarded part: if it throws itself, it must not be called a
+// second time with a rejection.
+void run(AppState& state, const CommandSpec& spec, const Invoke& invoke, const Responder& respond) {
+  respond(outcome_of(state, spec, invoke));
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
 bool Dispatcher::dispatch_command(AppState& state, Invoke& invoke) const {
   const CommandSpec* spec = find(invoke.command);
   if (!spec) return false;
+  // For both kinds run() answers an exception from the body with a rejection, so it reaches
+  // neither the caller of a sync command nor the worker of an async one.
   if (spec->kind == CommandKind::sync) {
     run(state, *spec, invoke, invoke.respond);
     return true;
@@ -118,8 +161,7 @@
   // The task will not run in this case, so the rejection is sent from here; the command still
   // counts as dispatched and the result is true.
   if (!started) {
-    owned->respond(answer_of(tl::unexpected(Rejection(
-        Message(Code::internal).with_detail_text("detail", "no worker thread could be started")))));
+    owned->respond(internal_answer("no worker thread could be started"));
   }
   return true;
 }
